The form tests do not pin down which control answers a dialog's key. The form promises to offer Escape and accelerator letters to its visible, enabled controls in creation order until one takes the key. The test control cannot show whether it was asked, and it ignores letters. Please cover several candidates, hidden and disabled ones included, and the code's own request to close. Also check the modal result inside handlers, the warning and confirm boxes, and both message types. A key that reaches the wrong control ends a dialog with the wrong answer.

The form's contract has two halves. One is about timing: a modal result closes the dialog only after the handler that set it has returned. The other is about routing: the form offers each key to its visible, enabled controls in creation order until one takes it. The tests treat the first half carefully, and I want the second half to get the same treatment.

The obstacle is `ResultControl`. It records `clicks` and `stillOpenInHandler`, and its `DialogKey` returns false for any key it does not want. A control that was asked and declined therefore looks exactly like a control that was never asked: both end with zero clicks. It also does not override `DialogChar`, whose default in `TDialogKeyTarget` returns false, so it can never take an accelerator letter.

I keep `ResultControl` and give it what is missing, rather than writing a second probe class beside it. A counter, `escapesOffered`, goes up whenever Escape arrives, before the control decides whether to take it. An optional caption lets `DialogChar` click when `IsAccel` matches the letter. The caption is the last constructor parameter and has a default, so construction with a form, a result and a cancel flag still compiles and means the same.

One detail in `DialogChar` needs care. `AcceleratorOf` answers a null character for a caption without a mark, and it is probably possible for a form to pass a null character along with a key that has no text. A control with no caption could then match by accident. I make a control with an empty caption refuse every letter before `IsAccel` is consulted.

For Escape I put three controls in one form: a plain one that declines, a cancel control that answers `mrCancel`, and a second cancel control that answers `mrNo`. The different results make the dialog's answer identify the control that took the key. Each case says which of the two cancel controls is hidden or disabled, and how often each of them should be asked.

Take the case where the first cancel control is hidden. With the present class I could read clicks of 0, 0 and 1, which does not show whether the plain control was consulted at all. With the counter the same press should read 1 offer for the plain control, 0 for the hidden one and 1 for the second, and `ShowModal` should answer `mrNo`. When both are usable, the offers should be 1, 1 and 0 and the answer `mrCancel`, because the first taker ends the search.

The case where neither cancel control can be used needs a way out, or the modal loop would never end. The action checks `ModalResult()` after the key and sets `mrRetry` only if it is still `mrNone`. No control in these forms answers `mrRetry`, so that value can only mean that nobody took the key. The accelerator test uses the same way out for a letter that no caption marks.

Accelerators follow the same pattern. "&Attack" and "Retre&at" both mark the letter A, and "&Dig In" marks D. Alt+A should answer `mrYes` while the first control is enabled and `mrNo` once it is disabled. With the present `ResultControl`, Alt+A would click nothing, because the inherited `DialogChar` refuses every letter. I send the letters with Alt only, since the header does not say how a bare letter is treated.

A probe alone does not prove that the real check and radio items cooperate, so I repeat the shared letter with two `ProbeButtonControl` items. I log the name of the item on each `OnClick` and press Alt+F four times: with both items usable, with the first disabled, with the first hidden, and with the first shown again. The expected log is march, fortify, fortify, march. Each item is clicked twice, so both also end unchecked.

`Close()` is a different route from the window's close button, and the two are easy to confuse. The header says that it is the code's own request and that its result is Cancel. I give the only control the result `mrAbort` and run the case with and without the cancel flag. `ShowModal` should answer `mrCancel` and the control should have no clicks either way. Had the request been passed on to the control, the result would probably be `mrAbort`.

The existing timing test can say a little more at the same time. It checks that the form is still visible after an inner message box, menu or dialog, but not that the outer result is intact at that point. I read `ModalResult()` in `Click` straight after it is set, and again after the inner loop has returned, and expect `mrOk` both times. In the test for forms without a cancel control, I also check that Escape and the window's close leave the result at `mrNone`, as well as leaving the dialog visible.

Message boxes are forms too, and their answers depend on the same routing. The answer table always passes `TMsgDlgType::Warning`, so an information box with OK and Cancel is not tried there. I run every row for both types and add clicking OK and pressing Enter for the box with OK alone. I also check that a Cancel button exists exactly when `OkCancel` is asked for. The action strings move into a small helper, because the convenience functions need the same five ways of answering.

`ShowConfirmBox` turns the answer into a bool, and a reversed comparison there would make Escape confirm an action, so I check all five answers. `ShowWarningBox` returns nothing, so I check its text, its title and the missing Cancel button while it is open. For the title I compare with `ApplicationTitle()` instead of repeating a literal. One more case opens a confirm box over a form that has its own cancel control and presses Escape in the box: the box should answer false, and the form should stay open with its control unclicked.

I leave two things out on purpose. The header does not clearly say whether the window's close button skips a hidden or disabled cancel control, so I do not assert it. Nor do I assert what happens when a handler sets a result and then resets it to `mrNone`. Every expectation here follows from the headers' stated rules or from checks the tests already make, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
-// The platform layer: fixed colours, text and edge drawing, the dialogs' modal-result rule,
-// message boxes, and themed controls that open no handle where no visual styles are installed.
+// The platform layer: fixed colours, text and edge drawing, the dialogs' modal-result rule and
+// the control that each of their keys goes to, message boxes, and themed controls that open no
+// handle where no visual styles are installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "gui/platform/colors.h"
 #include "gui/platform/edges.h"
@@ -153,14 +157,24 @@
     EXPECT_EQ(QColor(img.pixel(5, 3)), QColor(Qt::white));
 }
 
-// A control that clicks on Escape (as a Cancel button does) and sets a result when clicked.
+// A control that clicks on Escape (as a Cancel button does) or on its caption's accelerator
+// letter, and sets a result when clicked. It counts the times Escape was offered to it, so that a
+// control that was passed over can be told from one that was asked and declined.
 class ResultControl : public QWidget, public TDialogKeyTarget {
 public:
-    ResultControl(TForm* form, int result, bool cancel) : QWidget(form), form_(form), result_(result), cancel_(cancel) {}
+    ResultControl(TForm* form, int result, bool cancel, const QString& caption = QString())
+        : QWidget(form), form_(form), result_(result), cancel_(cancel), caption_(caption) {}
     // Only Escape on a cancel control is handled, and returning true consumes it. Any other key,
     // or any control that is not a cancel control, returns false and lets the key go on.
     bool DialogKey(int key, Qt::KeyboardModifiers) override {
+        if (key == Qt::Key_Escape) ++escapesOffered;
         if (key != Qt::Key_Escape || !cancel_) return false;
+        Click();
+        return true;
+    }
+    // A control without a caption takes no letter at all, not even a null character.
+    bool DialogChar(QChar key) override {
+        if (caption_.isEmpty() || !IsAccel(key, caption_)) return false;
         Click();
         return true;
     }
@@ -171,14 +185,19 @@
         // This records whether setting the result left the form open at once, that is, whether
         // closing waits for the handler to return.
         stillOpenInHandler = form_->isVisible();
+        // The result itself can be read back at once, although the form has not closed yet.
+        resultInHandler = form_->ModalResult();
     }
     int clicks = 0;
+    int escapesOffered = 0;
     bool stillOpenInHandler = false;
+    int resultInHandler = mrNone;
 
 private:
     TForm* form_;
     int result_;
     bool cancel_;
+    QString caption_;
 };
 
 // A handler that sets the dialog's result and then runs a loop of its own (a message box, a menu
@@ -190,6 +209,7 @@
         TForm form;
         auto* ok = new ResultControl(&form, mrOk, false);
         bool openWhileInner = false, openAfterInner = false, innerRan = false;
+        int resultAfterInner = mrNone;
         kvt::testing::WhenModalShows([&](QWidget*) {
             ok->Click();  // the result is set first, as a button with a modal result does
             if (inner == "message box") {
@@ -226,13 +246,31 @@
             // After the inner loop has returned, the outer form must still be open. It closes only
             // when this handler ends.
             openAfterInner = form.isVisible();
+            // The inner loop's own result must not have replaced the outer form's.
+            resultAfterInner = form.ModalResult();
         });
         EXPECT_EQ(form.ShowModal(), mrOk) << inner;
         EXPECT_TRUE(ok->stillOpenInHandler) << inner;
+        EXPECT_EQ(ok->resultInHandler, mrOk) << inner;
+        EXPECT_EQ(resultAfterInner, mrOk) << inner;
         EXPECT_TRUE(innerRan) << inner;
         EXPECT_TRUE(openWhileInner) << inner;
         EXPECT_TRUE(openAfterInner) << inner;
         EXPECT_FALSE(form.isVisible()) << inner;
+    }
+}
+
+// Close() is the code's own request, not the window's close button: it answers Cancel whatever
+// controls the form has, and clicks none of them.
+TEST(Form, TheCodesOwnCloseAnswersCancelWithoutAClick) {
+    for (const bool hasCancel : {false, true}) {
+        TForm form;
+        // The control would answer mrAbort, so mrCancel can only come from Close().
+        auto* control = new ResultControl(&form, mrAbort, hasCancel);
+        kvt::testing::WhenModalShows([&](QWidget*) { form.Close(); });
+        EXPECT_EQ(form.ShowModal(), mrCancel) << hasCancel;
+        EXPECT_EQ(control->clicks, 0) << hasCancel;
+        EXPECT_FALSE(form.isVisible()) << hasCancel;
     }
 }
 
@@ -251,6 +289,7 @@
                 // before the form is checked as still showing.
                 QApplication::processEvents();
                 EXPECT_TRUE(dialog->isVisible()) << byEscape;
+                EXPECT_EQ(form.ModalResult(), mrNone) << byEscape;
                 // The form is ended here with mrRetry, so the result shows that the close came
                 // from this line and not from Escape or close.
                 static_cast<TForm*>(dialog)->SetModalResult(mrRetry);
@@ -260,6 +299,77 @@
             // otherwise.
             EXPECT_EQ(control->clicks, hasCancel ? 1 : 0) << hasCancel << byEscape;
         }
+}
+
+// Escape is offered to the visible, enabled controls in creation order. A control that declines
+// lets it go on, and the first one that takes it ends the search.
+TEST(Form, EscapeGoesToTheFirstUsableCancelControl) {
+    enum class Use { Normal, Hidden, Disabled };
+    const struct {
+        const char* name;
+        Use first, second;
+        int answer;
+        int firstOffers, secondOffers;
+    } cases[] = {
+        {"both usable", Use::Normal, Use::Normal, mrCancel, 1, 0},
+        {"first hidden", Use::Hidden, Use::Normal, mrNo, 0, 1},
+        {"first disabled", Use::Disabled, Use::Normal, mrNo, 0, 1},
+        {"second hidden", Use::Normal, Use::Hidden, mrCancel, 1, 0},
+        {"hidden and disabled", Use::Hidden, Use::Disabled, mrRetry, 0, 0},
+        {"disabled and hidden", Use::Disabled, Use::Hidden, mrRetry, 0, 0},
+    };
+    const auto prepare = [](QWidget* control, Use use) {
+        if (use == Use::Hidden) control->hide();
+        if (use == Use::Disabled) control->setEnabled(false);
+    };
+    for (const auto& c : cases) {
+        TForm form;
+        // The plain control comes first, so Escape has to pass it before it reaches the others.
+        auto* plain = new ResultControl(&form, mrOk, false);
+        auto* first = new ResultControl(&form, mrCancel, true);
+        auto* second = new ResultControl(&form, mrNo, true);
+        prepare(first, c.first);
+        prepare(second, c.second);
+        kvt::testing::WhenModalShows([&](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // No control answers mrRetry: it marks the cases in which nobody took the key.
+            if (form.ModalResult() == mrNone) form.SetModalResult(mrRetry);
+        });
+        EXPECT_EQ(form.ShowModal(), c.answer) << c.name;
+        EXPECT_EQ(plain->escapesOffered, 1) << c.name;
+        EXPECT_EQ(first->escapesOffered, c.firstOffers) << c.name;
+        EXPECT_EQ(second->escapesOffered, c.secondOffers) << c.name;
+        // Being asked is not being clicked: the plain control declined.
+        EXPECT_EQ(plain->clicks, 0) << c.name;
+    }
+}
+
+TEST(Form, AnAcceleratorLetterGoesToTheFirstUsableControlThatMarksIt) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool attackEnabled;
+        int answer;
+    } cases[] = {
+        {"shared letter", Qt::Key_A, true, mrYes},
+        {"shared letter, first disabled", Qt::Key_A, false, mrNo},
+        {"letter of the last control", Qt::Key_D, true, mrAbort},
+        {"letter nobody marks", Qt::Key_X, true, mrRetry},
+    };
+    for (const auto& c : cases) {
+        TForm form;
+        auto* attack = new ResultControl(&form, mrYes, false, QStringLiteral("&Attack"));
+        auto* retreat = new ResultControl(&form, mrNo, false, QStringLiteral("Retre&at"));
+        auto* digIn = new ResultControl(&form, mrAbort, false, QStringLiteral("&Dig In"));
+        attack->setEnabled(c.attackEnabled);
+        kvt::testing::WhenModalShows([&](QWidget* dialog) {
+            QTest::keyClick(dialog, c.key, Qt::AltModifier);
+            if (form.ModalResult() == mrNone) form.SetModalResult(mrRetry);
+        });
+        EXPECT_EQ(form.ShowModal(), c.answer) << c.name;
+        // One key never clicks two controls, even when both mark its letter.
+        EXPECT_EQ(attack->clicks + retreat->clicks + digIn->clicks, c.answer == mrRetry ? 0 : 1) << c.name;
+    }
 }
 
 TEST(MessageBox, InformationBoxShowsItsTextAndClosesOnOk) {
@@ -291,8 +401,17 @@
     EXPECT_EQ(titleBar.toStdString(), "Drennovar III  v2.5");
 }
 
+// Answers a message box as a player does: by a button, a key or the window's close.
+void AnswerBox(TMessageBox* box, const std::string& action) {
+    if (action == "ok") QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+    if (action == "cancel") QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+    if (action == "escape") QTest::keyClick(box, Qt::Key_Escape);
+    if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
+    if (action == "close") box->close();
+}
+
 // With OK and Cancel, Escape and close answer Cancel. With OK alone, they answer OK. Enter chooses
-// OK.
+// OK. Information and warning boxes answer alike.
 TEST(MessageBox, AnswersByButtonEscapeAndClose) {
     const struct {
         TMsgDlgButtons buttons;
@@ -303,21 +422,78 @@
         {TMsgDlgButtons::OkCancel, "escape", mrCancel}, {TMsgDlgButtons::OkCancel, "close", mrCancel},
         {TMsgDlgButtons::Ok, "escape", mrOk},          {TMsgDlgButtons::Ok, "close", mrOk},
         {TMsgDlgButtons::OkCancel, "enter", mrOk},
-    };
+        {TMsgDlgButtons::Ok, "ok", mrOk},
+        {TMsgDlgButtons::Ok, "enter", mrOk},
+    };
+    for (const TMsgDlgType type : {TMsgDlgType::Information, TMsgDlgType::Warning})
+        for (const auto& c : cases) {
+            kvt::testing::WhenModalShows([&](QWidget* dialog) {
+                auto* box = qobject_cast<TMessageBox*>(dialog);
+                ASSERT_NE(box, nullptr);
+                // The Cancel button exists exactly when it was asked for.
+                EXPECT_EQ(box->CancelButton() != nullptr, c.buttons == TMsgDlgButtons::OkCancel) << c.action;
+                AnswerBox(box, c.action);
+            });
+            EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("Quit the game?"), type, c.buttons), c.answer)
+                << c.action << " type " << static_cast<int>(type);
+        }
+}
+
+TEST(MessageBox, TheConfirmBoxIsTrueForOkAlone) {
+    const struct {
+        const char* action;
+        bool confirmed;
+    } cases[] = {{"ok", true}, {"enter", true}, {"cancel", false}, {"escape", false}, {"close", false}};
     for (const auto& c : cases) {
-        const std::string action = c.action;
+        QString titleBar;
         kvt::testing::WhenModalShows([&](QWidget* dialog) {
-            // The modal window shown by MessageDlg is taken to be the message box itself.
-            auto* box = static_cast<TMessageBox*>(dialog);
-            if (action == "ok") QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-            if (action == "cancel") QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
-            if (action == "escape") QTest::keyClick(box, Qt::Key_Escape);
-            if (action == "enter") QTest::keyClick(box, Qt::Key_Return);
-            if (action == "close") box->close();
+            auto* box = qobject_cast<TMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            titleBar = kvt::testing::TitleBarText(box);
+            AnswerBox(box, c.action);
         });
-        EXPECT_EQ(MessageDlg(nullptr, QStringLiteral("Quit the game?"), TMsgDlgType::Warning, c.buttons), c.answer)
-            << c.action;
-    }
+        EXPECT_EQ(ShowConfirmBox(nullptr, QStringLiteral("Quit the game?")), c.confirmed) << c.action;
+        EXPECT_EQ(titleBar, ApplicationTitle()) << c.action;
+    }
+}
+
+TEST(MessageBox, TheWarningBoxHasOkAloneAndClosesHoweverItIsAnswered) {
+    for (const std::string action : {"ok", "enter", "escape", "close"}) {
+        QString seen, titleBar;
+        bool hasCancel = true;
+        kvt::testing::WhenModalShows([&](QWidget* dialog) {
+            auto* box = qobject_cast<TMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            seen = box->TextLabel()->text();
+            titleBar = kvt::testing::TitleBarText(box);
+            hasCancel = box->CancelButton() != nullptr;
+            AnswerBox(box, action);
+        });
+        ShowWarningBox(nullptr, QStringLiteral("The bridge is already destroyed."));
+        EXPECT_EQ(seen, QStringLiteral("The bridge is already destroyed.")) << action;
+        EXPECT_EQ(titleBar, ApplicationTitle()) << action;
+        EXPECT_FALSE(hasCancel) << action;
+    }
+}
+
+// The dialog behind the box has a cancel control of its own, which must not hear the box's Escape.
+TEST(MessageBox, EscapeInABoxOverADialogAnswersTheBoxAlone) {
+    TForm form;
+    auto* cancel = new ResultControl(&form, mrCancel, true);
+    bool confirmed = true, openAfterBox = false;
+    int resultAfterBox = mrCancel;
+    kvt::testing::WhenModalShows([&](QWidget*) {
+        kvt::testing::WhenModalShows([&](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        confirmed = ShowConfirmBox(&form, QStringLiteral("Discard these orders?"));
+        openAfterBox = form.isVisible();
+        resultAfterBox = form.ModalResult();
+        form.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(resultAfterBox, mrNone);
+    EXPECT_EQ(cancel->clicks, 0);
 }
 
 class ProbeThemed : public TElXPThemedControl {
@@ -387,5 +563,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Two items mark the same letter: the first usable one in creation order is clicked, and the other
+// is left alone.
+TEST(ButtonControl, ASharedAcceleratorClicksOnlyTheFirstUsableItem) {
+    TForm form;
+    auto* march = new ProbeButtonControl(&form);
+    auto* fortify = new ProbeButtonControl(&form);
+    std::vector<std::string> clicked;
+    QObject::connect(march, &TElButtonControl::OnClick, [&]() { clicked.push_back("march"); });
+    QObject::connect(fortify, &TElButtonControl::OnClick, [&]() { clicked.push_back("fortify"); });
+    march->SetCaption(QStringLiteral("&Forced March"));
+    fortify->SetCaption(QStringLiteral("&Fortify"));
+    form.show();
+
+    const auto pressAltF = [&]() { QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier); };
+    pressAltF();
+    march->setEnabled(false);
+    pressAltF();
+    march->setEnabled(true);
+    march->hide();
+    pressAltF();
+    // Once the first item is usable again, it takes the letter back.
+    march->show();
+    pressAltF();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"march", "fortify", "fortify", "march"}));
+    // Each item was clicked twice, so each has toggled back to unchecked.
+    EXPECT_FALSE(march->checked);
+    EXPECT_FALSE(fortify->checked);
+}
+
 }  // namespace
 }  // namespace kvt::gui
